The builder benchmarks time messages in a state the client is never in when it sends them. The car has received only a keepalive, so the second REGISTER has no 401 challenge to answer. The playback ACK, INFO and BYE have no invited and answered dialog behind them.

Start each of these benchmarks from the received state its message depends on. If that state cannot be reached, report an error instead of a time. The libosip2 comparison should likewise report an error when its datagram is empty, because a plausible number for the wrong work is worse than none.

runBuilder gives every builder the same preparation. It configures a car, fixes the identifier source, loads the datagram at index 4, passes it to handleIncoming and starts timing. That datagram is a keepalive MESSAGE, which is a request. It is enough for the replies, since they echo the last received request, but some of the other builders depend on more than that.

buildRegister with attempt 1 is the REGISTER that follows a 401. The car keeps the challenge of the last 401 in receivedIds, including realm and nonce. In BuildRegister1 no 401 ever arrives, so the nonce is empty when timing starts. Whatever the builder does then, it is not computing a digest over a real challenge, and that digest is probably the main reason to time attempt 1 separately from attempt 0.

The playback builders have the same problem. The INVITE fixes the dialog's Call-ID and our tag, and the ACK, each INFO and the BYE carry those together with the platform's To tag, which remoteTag returns. runBuilder neither builds an INVITE nor handles its answer. BuildPlaybackAck, BuildPlaybackInfo and BuildPlaybackBye therefore measure text with no dialog behind it.

HandleIncoming already shows how to open that dialog. It sets the fixed numbers 123456789 and 7, builds an INVITE for one camera, and its comment says the INVITE answer belongs to that dialog. I move those two calls into invitePlayback, so that the parse benchmark and the builder benchmarks cannot drift apart on the numbers. HandleIncoming still resets the source to nullptr right afterwards, so its own setup has the same effect as before.

For the builders I add a small enum, Received, with three values: Request, Challenge and PlaybackAnswer. prepare always feeds the keepalive first. For Challenge it then feeds the 401, and for PlaybackAnswer it builds the INVITE and feeds the 200. The 401 and the 200 are responses, so the last received request should still be the keepalive in all three states.

The simpler alternative is to feed all three datagrams to every car. I decide against it because it would put a challenge and an open dialog under builders that do not ask for them. If any of those add an Authorization header once a challenge is known, their numbers would move for no good reason. With a state per benchmark, SIP_BUILDER_BENCH keeps its two parameters and its present meaning, and four benchmarks use the new SIP_BUILDER_BENCH_AFTER.

Preparation can also fail, and today that goes unnoticed. The result of handleIncoming is thrown away in runBuilder, although it is greater than 0 only when the datagram was consumed. datagram returns an empty string for a file that cannot be opened. receive therefore demands a non-empty datagram and a positive result, and prepare returns the reason as text when a step does not succeed. runBuilder passes that reason to SkipWithError and returns before the loop.

Consumption alone does not prove that the state was reached. A 401 could be consumed without leaving a nonce, and a 200 that does not match our dialog could be consumed without setting the remote tag. For that reason the Challenge state also checks receivedIds().nonce, and the PlaybackAnswer state also checks remoteTag(). Both are public accessors, so the benchmark needs no new access to the class.

Take BuildPlaybackBye with all files in place. Under the present lines the car handles the keepalive, no INVITE is ever built, and remoteTag() is "" when the loop begins. Under the new lines the INVITE is built with the numbers 123456789 and 7, the 200 is handled, and the loop begins only if remoteTag() is non-empty. Otherwise the benchmark shows "playback dialog not answered".

Now take a run where the keepalive file is missing. Today msg is empty, handleIncoming receives a count of 0, and its result is ignored. BuildCatalogQuery, which is probably independent of any received request, would then go on to report an ordinary time. With the new lines receive returns false, and every builder benchmark shows "keepalive datagram not consumed". OsipMessageParse has the same gap: with a missing file it calls osip_message_parse on zero bytes, throws the result away, and yields a very flattering number. It now stops with "datagram missing or empty" before the loop. I leave the handling of parse failures there alone, because hostile datagrams that libosip2 rejects are meant to be counted.

One limit remains for INFO and BYE. Each takes the next CSeq number of the dialog, so the text can grow by a few digits over a long run. A repeated BYE is also something a real session would not send. Reopening the dialog in every iteration would need PauseTiming and ResumeTiming, whose own cost may well be large next to a short text builder. I therefore prepare once, before the loop. It still has to be checked that buildPlaybackBye leaves the tag in place after its first call, since that decides what the later iterations measure.

The numbers of BuildRegister1 and the three dialog builders will probably change, most likely upwards, and should not be compared with earlier runs. The remaining builders see the same keepalive and the same identifier source as now, so their inputs stay the same as long as that datagram is consumed.

This program is itself a measurement, so the checks belong inside it. What they should pin down is that the nonce is present before the authenticated REGISTER is timed, and that the remote tag is present before the ACK, INFO and BYE are timed. A useful manual check is to point SIP_SEED_DIR at an empty directory, where every builder and libosip2 benchmark should show an error and no time.

@@ -22,11 +22,55 @@
                                   "19-record-info-page.sip",      "20-deep-nesting.sip"};
 // The last index, 9 for these 10 names, for DenseRange's inclusive bound.
 constexpr int kLastDatagram = int(sizeof kDatagrams / sizeof kDatagrams[0]) - 1;
+// Positions of the datagrams that prepare a car for the builder benchmarks.
+constexpr int kChallenge = 1;     // 02-challenge-401.sip
+constexpr int kInviteAnswer = 2;  // 03-invite-200-sdp.sip
+constexpr int kKeepalive = 4;     // 05-keepalive-message.sip
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
 std::string datagram(int index) {
     std::ifstream in(std::string(SIP_SEED_DIR) + "/" + kDatagrams[index], std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes every identifier the car draws the same from run to run.
+void fixIdentifiers(CCTVCAR& car) {
+    car.setIdentifierSource([](uint32_t& x, uint32_t& y) { x = 123456789, y = 7; });
+}
+
+// Opens the playback dialog that the datagram at kInviteAnswer answers.
+void invitePlayback(CCTVCAR& car) {
+    fixIdentifiers(car);
+    car.buildPlaybackInvite(nullptr, 1, 2, "34020000001310000001");
+}
+
+// What a car has received before a builder is timed.
+enum class Received {
+    Request,         // a request, which the replies echo
+    Challenge,       // then a 401, which the second REGISTER answers
+    PlaybackAnswer,  // or then the 200 to our INVITE, which gives the platform's To tag
+};
+
+// False when the datagram is missing or the car does not consume it.
+bool receive(CCTVCAR& car, int index) {
+    const std::string d = datagram(index);
+    return !d.empty() && car.handleIncoming(d.data(), int(d.size())) > 0;
+}
+
+// Brings a configured car into the given state. Returns nullptr, or why it was not reached.
+const char* prepare(CCTVCAR& car, Received received) {
+    fixIdentifiers(car);
+    if (!receive(car, kKeepalive))
+        return "keepalive datagram not consumed";
+    if (received == Received::Challenge &&
+        (!receive(car, kChallenge) || car.receivedIds().nonce.empty()))
+        return "no digest challenge received";
+    if (received == Received::PlaybackAnswer) {
+        invitePlayback(car);
+        if (!receive(car, kInviteAnswer) || car.remoteTag().empty())
+            return "playback dialog not answered";
+    }
+    return nullptr;
 }
 
 // Every benchmark uses the same session parameters, so parses and builds see one configuration.
@@ -40,8 +84,7 @@
     CCTVCAR car;
     configure(car);
     // The playback dialog the INVITE answer belongs to.
-    car.setIdentifierSource([](uint32_t& x, uint32_t& y) { x = 123456789, y = 7; });
-    car.buildPlaybackInvite(nullptr, 1, 2, "34020000001310000001");
+    invitePlayback(car);
     car.setIdentifierSource(nullptr);
     for (auto _ : state) {
         // One CCTVCAR handles the datagram again and again, so any state one call leaves is seen
@@ -58,6 +101,11 @@
 
 void OsipMessageParse(benchmark::State& state) {
     const std::string d = datagram(int(state.range(0)));
+    // The parse result is not looked at below, so an absent datagram has to be caught here.
+    if (d.empty()) {
+        state.SkipWithError("datagram missing or empty");
+        return;
+    }
     for (auto _ : state) {
         osip_message_t* sip = nullptr;
         // Init and free are inside the loop, so allocation is timed along with the parse.
@@ -73,14 +121,14 @@
 
 // build takes the car and a pointer to the length it fills, and returns the built message.
 template <typename Build>
-void runBuilder(benchmark::State& state, Build build) {
+void runBuilder(benchmark::State& state, Received received, Build build) {
     CCTVCAR car;
     configure(car);
-    car.setIdentifierSource([](uint32_t& x, uint32_t& y) { x = 123456789, y = 7; });
-    // Index 4 is 05-keepalive-message.sip. Handling it first gives every builder the same
-    // received-message state.
-    const std::string msg = datagram(4);
-    car.handleIncoming(msg.data(), int(msg.size()));
+    // A build from any other state would be timed under the wrong name.
+    if (const char* why = prepare(car, received)) {
+        state.SkipWithError(why);
+        return;
+    }
     int length = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(build(car, &length));
@@ -91,15 +139,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// Defines and registers one benchmark. length inside call names the lambda's int* parameter.
-#define SIP_BUILDER_BENCH(name, call)                                          \
-    void name(benchmark::State& state) {                                       \
-        runBuilder(state, [](CCTVCAR& car, int* length) { return car.call; }); \
-    }                                                                          \
+// Defines and registers one benchmark. received is the Received state the builder starts from;
+// length inside call names the lambda's int* parameter.
+#define SIP_BUILDER_BENCH_AFTER(received, name, call)                   \
+    void name(benchmark::State& state) {                                \
+        runBuilder(state, Received::received,                           \
+                   [](CCTVCAR& car, int* length) { return car.call; }); \
+    }                                                                   \
     BENCHMARK(name)
 
+// The same for a builder that needs at most a received request.
+#define SIP_BUILDER_BENCH(name, call) SIP_BUILDER_BENCH_AFTER(Request, name, call)
+
 SIP_BUILDER_BENCH(BuildRegister0, buildRegister(0, length));
-SIP_BUILDER_BENCH(BuildRegister1, buildRegister(1, length));
+SIP_BUILDER_BENCH_AFTER(Challenge, BuildRegister1, buildRegister(1, length));
 SIP_BUILDER_BENCH(BuildSubscribe, buildSubscribe(length));
 SIP_BUILDER_BENCH(BuildCatalogQuery, buildCatalogQuery(length));
 SIP_BUILDER_BENCH(BuildKeepalive, buildKeepalive(length));
@@ -112,10 +165,10 @@
 SIP_BUILDER_BENCH(BuildByeOk, buildByeOk(length));
 SIP_BUILDER_BENCH(BuildPlaybackInvite,
                   buildPlaybackInvite(length, 1700000000, 1700003600, "34020000001310000001"));
-SIP_BUILDER_BENCH(BuildPlaybackAck, buildPlaybackAck(length));
-SIP_BUILDER_BENCH(BuildPlaybackInfo, buildPlaybackInfo(length, 3, "2.0", -1));
+SIP_BUILDER_BENCH_AFTER(PlaybackAnswer, BuildPlaybackAck, buildPlaybackAck(length));
+SIP_BUILDER_BENCH_AFTER(PlaybackAnswer, BuildPlaybackInfo, buildPlaybackInfo(length, 3, "2.0", -1));
 SIP_BUILDER_BENCH(BuildPlaybackMessageOk, buildPlaybackMessageOk(length));
-SIP_BUILDER_BENCH(BuildPlaybackBye, buildPlaybackBye(length));
+SIP_BUILDER_BENCH_AFTER(PlaybackAnswer, BuildPlaybackBye, buildPlaybackBye(length));
 SIP_BUILDER_BENCH(BuildPlayUrlControl,
                   buildPlayUrlControl(length, 1, "34020000001310000001", "34020000001330000001"));
 SIP_BUILDER_BENCH(BuildDecoderDivision, buildDecoderDivision(length, "34020000001330000001", 4));
